Over the canvas, the status bar shows the current scale, but the only thing a user can do with it there is press Fit Width. Getting back to 100%, or to any other round scale, means leaving the bar. Add controls beside Fit Width that zoom out and in through a fixed series of round scales, and a menu that lists those scales and Fit Width and marks what currently applies. The controls should respect the view's zoom limits. The scale text and the Fit Width button stay as they are, and full-text mode keeps showing its scale without controls.

Over the canvas, the bar writes `zoom_text(pass.view.zoom)` and then draws one small button, "Fit Width", which calls `pass.view.fit_page_width()`. The scale is therefore something to read, and the only action next to it leads to whatever scale the page width happens to need. A fitted view often lands on an odd figure such as 137%, and the bar offers no way from there to 100%.

The view already has what is needed. `Viewport::zoom_at` multiplies the zoom by a factor, leaves any fit mode and frames the page again. `kMinZoom` and `kMaxZoom` give the limits, 0.05 and 64. What is missing is a set of scales worth stopping at, a rule for finding the next one, and something to click. All three belong to the bar, so the model can stay as it is.

I want to set the scale through `zoom_at` and not by assigning `view.zoom`. Assigning the field would leave `fit` set and `offset` computed for the old scale, so a later refit could undo the user's choice. Since `zoom_at` takes a factor, the wanted scale is divided by the current one. The point it asks for has no effect on the framing, and I pass `view_centre` as the natural value.

One consequence is visible to the user: choosing a scale shows the current page from its top, because that is how the view frames after a zoom. Keeping the scroll position would mean the bar computing its own offset, and it would then behave differently from other uses of `zoom_at`. I prefer the consistent behaviour.

The steps are 5%, 10%, 25%, 50%, 75%, 100%, 125%, 150%, 200%, 400%, 800%, 1600%, 3200% and 6400%. I write the first and last as `view::kMinZoom` and `view::kMaxZoom`, not as literals, so the ends of the list are the view's own limits. Multiplying by a constant factor on each press would need no table, but from a fitted 137% it would pass through more odd figures and could miss 100% altogether.

The delicate part is deciding when the view already stands on a step. The bar prints whole per cents, and a computed scale is rarely exactly equal to a table entry. With a plain comparison, a view at 1.004 reads "Zoom: 100%", and zooming out would go to 1.0, which also reads 100%. The button would seem to do nothing.

I therefore treat a scale within 0.005 of a step, which is half a per cent, as being on that step. At 1.004 the search skips 1.0, so zooming out goes to 0.75 and zooming in to 1.25. The same test decides which menu entry is marked, so the mark and the buttons agree.

For a fitted view at 1.37, the present bar shows "Zoom: 137%" and Fit Width, which only fits the page again. With the new controls, the minus button goes to 1.25 and the plus button to 1.5. The menu marks no percentage, since none applies, but it marks Fit Width because `fit` is `PageWidth`. Choosing 100% there calls `zoom_at` with the factor 1.0 / 1.37, and the bar then reads "Zoom: 100%" with the fit left.

At the ends there is no next step. At 64 the upward search finds nothing, so the plus button is drawn disabled while the minus button still offers 32. At 0.05 it is the other way round. I keep the disabled button in place because a button that vanishes would shift the ones beside it under the pointer. An enabled button names its target in a tooltip, for example "Zoom to 125%", since a bare plus sign does not say how far it goes.

The menu and the tooltips need a percentage without the "Zoom: " prefix. I move that formatting into a small helper and let `zoom_text` put its prefix in front. The result of `zoom_text` must not change, because tests compare it exactly: 1.0 still gives "Zoom: 100%" with the same rounding. Keeping one format also means a menu entry cannot read differently from the figure it produces.

The existing Fit Width button stays directly after the scale, and the new controls follow it, so the old items keep their places. Only the file failure message, drawn last, moves further right. The menu repeats Fit Width because that is where its state can be marked, which the plain button does not do. The popup item lives in its own window, so the two equal labels do not clash as widget identifiers.

Full-text mode gets no controls. Its figure comes from `full_text_zoom`, which is computed from the display width and the column width, so `view.zoom` has no part in it. Buttons there would change the canvas scale out of sight while the displayed number stayed put. I add a short comment at that place, because the difference between the two modes would otherwise look like an oversight.

The scale text is drawn before the controls, so a press changes the view after this pass has written its figure, and the new figure appears in the next pass. Fit Width already works this way. The minus button is also handled before the plus button computes its target, so the plus button always works from the current scale.

The step search is private to this module, so a test has to go through the drawn bar. It should press plus and minus from 1.37 and expect 1.5 and 1.25, within a small tolerance because the scale is reached by multiplication. It should press minus from 1.004 and expect 0.75, and check that plus does nothing at 64. Choosing 100% from a fitted view should leave `fit` at `None`. The present `zoom_text` cases cover the shared format, and one more check should confirm that full-text mode draws none of the new buttons.

@@ -52,7 +52,14 @@
     return out;
 }
 
-std::string zoom_text(double scale) { return fmt::format("Zoom: {:.0f}%", scale * 100); }
+namespace {
+
+// A scale in per cent without decimals, as the zoom text, the zoom menu and the tooltips write it.
+std::string percent_text(double scale) { return fmt::format("{:.0f}%", scale * 100); }
+
+}  // namespace
+
+std::string zoom_text(double scale) { return "Zoom: " + percent_text(scale); }
 
 double full_text_zoom(double W, double column_width) {
     // What the column is really drawn at, so the figure matches what the user sees.
@@ -61,12 +68,70 @@
 
 namespace {
 
+// The scales the zoom buttons stop at and the zoom menu lists, ascending, from the view's least
+// zoom to its greatest.
+constexpr double kZoomSteps[] = {view::kMinZoom, 0.1, 0.25, 0.5, 0.75, 1.0,  1.25,
+                                 1.5,            2.0, 4.0,  8.0, 16.0, 32.0, view::kMaxZoom};
+
+// Whether the scale stands on the step: closer than half a per cent, the precision of the zoom
+// text, so that a button never leads to a scale that reads the same.
+bool at_zoom_step(double scale, double step) { return std::abs(scale - step) < 0.005; }
+
+// The nearest step above (dir > 0) or below the scale; none past either end.
+std::optional<double> next_zoom_step(double scale, int dir) {
+    std::optional<double> below;
+    for (const double step : kZoomSteps) {
+        if (at_zoom_step(scale, step)) continue;
+        if (step > scale) return dir > 0 ? std::optional<double>(step) : below;
+        below = step;
+    }
+    return dir > 0 ? std::nullopt : below;
+}
+
 void monospace(const std::string& s) { ImGui::TextUnformatted(s.c_str()); }
 
 void separator() {
     ImGui::SameLine();
     ImGui::TextDisabled("|");
     ImGui::SameLine();
+}
+
+// Brings the view to a scale. As with any zoom of the view, a fit mode ends and the current page
+// shows from its top.
+void zoom_to(view::Viewport& view, double scale) {
+    view.zoom_at(view.view_centre.x, view.view_centre.y, scale / view.zoom);
+}
+
+// A button to the next step in one direction, which its tooltip names; disabled when there is none.
+void zoom_step_button(view::Viewport& view, const char* label, int dir) {
+    const std::optional<double> step = next_zoom_step(view.zoom, dir);
+    ImGui::BeginDisabled(!step.has_value());
+    const bool pressed = ImGui::SmallButton(label);
+    if (step && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ("Zoom to " + percent_text(*step)).c_str());
+    ImGui::EndDisabled();
+    if (pressed && step) zoom_to(view, *step);
+}
+
+// The button of the zoom menu and the menu: every step and the width fit, marked where they apply.
+void zoom_menu(view::Viewport& view) {
+    if (ImGui::SmallButton("Zoom To")) ImGui::OpenPopup("##zoom_menu");
+    if (!ImGui::BeginPopup("##zoom_menu")) return;
+    for (const double step : kZoomSteps) {
+        const bool marked = at_zoom_step(view.zoom, step);
+        if (ImGui::MenuItem(percent_text(step).c_str(), nullptr, marked)) zoom_to(view, step);
+    }
+    ImGui::Separator();
+    if (ImGui::MenuItem("Fit Width", nullptr, view.fit == view::Fit::PageWidth)) view.fit_page_width();
+    ImGui::EndPopup();
+}
+
+// Zoom out, zoom in and the zoom menu, side by side.
+void zoom_controls(view::Viewport& view) {
+    zoom_step_button(view, "-##zoom_out", -1);
+    ImGui::SameLine();
+    zoom_step_button(view, "+##zoom_in", 1);
+    ImGui::SameLine();
+    zoom_menu(view);
 }
 
 // The last file action's failure closes the bar until the next file action.
@@ -158,6 +223,8 @@
 
 }  // namespace
 
+// Over the canvas: the pointer's place, the scale and the controls that change it. In full-text
+// mode: the caret's place, the edited frame's label and the column's scale.
 void status_bar(Pass& pass) {
     const document::Document& doc = pass.page();
     if (!pass.full_text) {
@@ -176,6 +243,8 @@
         ImGui::TextUnformatted(zoom_text(pass.view.zoom).c_str());
         ImGui::SameLine();
         if (ImGui::SmallButton("Fit Width")) pass.view.fit_page_width();
+        ImGui::SameLine();
+        zoom_controls(pass.view);
         file_failure(pass.shell);
         return;
     }
@@ -186,6 +255,8 @@
         ImGui::TextUnformatted(texts.label.c_str());
     }
     separator();
+    // The column's scale follows from the window's width, not from the view's zoom: it is shown
+    // without the zoom controls, which would change nothing here.
     const double column = immersive::page_column_width(doc, pass.layout, pass.current);
     ImGui::TextUnformatted(zoom_text(full_text_zoom(ImGui::GetIO().DisplaySize.x, column)).c_str());
     file_failure(pass.shell);
